When a decimal field in a scene file line is refused, or is stored as infinity or another out-of-range substitute, nothing says so. The same goes for quoted text that is missing, unclosed or cut to the length limit. Whoever has a broken scene file sees only a wrong or absent value later on.

With WZR_TRACE_SCAN set in the environment, these cases should each produce a message on the error stream that gives the reason, the column and the surrounding text. NaN and infinity written out in the file should be reported too. Without the variable the output stays silent, and the results are the same either way.

Reading a decimal field can go wrong in `read_float` in two ways, and both are silent. A field that does not convert sets `failed_` and returns, so the caller learns that something failed but not what or where. A field that converts to something the author did not write, such as a number too large for a float, does not even set `failed_`. The value goes into `out` as if it were ordinary.

`quoted_text` loses information in the same quiet way. A line without a double quote gives an empty view, an opening quote without a partner gives the rest of the line, and text longer than `kMaxQuotedLength` is shortened. Each of these is a deliberate rule of the format and has to stay. However, the scene loader takes parent names and target names from this function, so a shortened or empty name probably shows up much later as an object that is attached to nothing.

The point of detection is the best place for a message. The scanner still has the whole text, the offset of the field and the exact reason, whereas a caller has only a flag and a count. I therefore put the reporting inside these two functions and leave their signatures alone.

The messages cannot be on by default. A scan may legitimately be tried on a line that does not fit, and an existing test expects `quoted_text` to return an empty view for an unquoted name. Printing in all such cases would fill the error stream for healthy files. An environment variable, `WZR_TRACE_SCAN`, lets someone with a bad scene file turn the messages on without a rebuild, which a debug-only build switch would not allow. Its presence is what counts, so even an empty value can enable the messages on platforms that keep empty variables.

The variable is looked up once, through a function-local static, the first time an unusual case occurs. The report calls sit only in branches that refuse a field, replace its value, find that value not finite, or find a quote problem. A normal line pays at most for a finiteness check on a number that goes through the general conversion, and for one length comparison on quoted text. The helpers that build a reason from numbers check the switch first, so they do no formatting while it is off.

Take the text `*V 1e39` with the first word skipped. Today `result.ec` is `result_out_of_range`, `strtof` gives infinity, and the caller gets infinity with no hint. With the variable set, the caller still gets infinity, and the error stream shows `line scan: column 4: number out of float range, taken as inf: [*V 1e39]`. At the small end the message shows the substitute as well, for example 0 for `1e-50`, which is why it carries the value and not just the fact.

For `*V abc` the scan fails today and will still fail, now with `not a number` at column 4. I keep a separate reason for a field that is absent altogether: `*V` alone reports that a number is missing at the end of the line, at column 3, just past the text. The check compares `first` with `last` rather than `number` with `last`, because a lone plus sign is a field that is present but wrong. A plus sign followed by a minus sign has its own branch already, so it gets its own reason.

A file can also spell out `inf` or `nan`, which `from_chars` accepts without an error code. Such a value is probably an exporter's mistake, and it spreads through later arithmetic. I add a branch after the two error branches that tests `std::isfinite` and reports the value, but does not reject it, because rejecting would change what loads. An overflowing number takes the first branch, so it is not reported twice.

On the quote side, `*NODE_NAME "Box01` returns `Box01` today and continues to do so. The message would be `line scan: column 12: double quote is not closed: [*NODE_NAME "Box01]`, where the column is that of the opening quote. An unclosed text that is also too long yields two messages, which is right because they are two separate facts. The message about a cut gives the original length and the limit, so the reader can tell whether a few characters or most of the text went missing.

The excerpt needs some care. Lines can be long, so I show at most 80 characters and start up to 40 characters before the reported column, with dots on either side where something is left out. That way a fault far to the right is still inside the excerpt. Tabs, carriage returns and other control characters become spaces, since a stray carriage return would overwrite the message on a terminal. The excerpt stands in square brackets because the quoted cases contain double quotes themselves. Each report is written with a single `fprintf` call, so that its parts stay together.

There are limits that I accept. The column counts from 1 within the text handed to the function, and some callers pass part of a line, so it is not always a column of the file. The scanner does not know the file name or line number either, and supplying them would mean changing the interface. Integer fields are scanned in the header and are not part of this work.

A test should pin down that values, `converted()` and `failed()` are the same with the variable set and unset, for `1e39`, `abc`, a missing field and `+-5`. It should also check that a quoted text of exactly 511 characters produces no message about a cut, while one of 512 does. Because the switch is read only once, the variable has to be set before the first report in the process, so the tests that look at messages probably need a process of their own.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// How much of a line a report shows, and how much of that may lie before the column
+// that the report is about.
+constexpr std::size_t kExcerptLength = 80;
+constexpr std::size_t kExcerptLead = 40;
 
 // The common form of scene files, "-12.3456": at most seven digits in all and no
 // exponent. Its digits make a whole number below 2^24 and its scale a power of ten up to
@@ -49,6 +55,53 @@
   return true;
 }
 
+// Reports tell about fields that are refused or altered. They are off unless
+// WZR_TRACE_SCAN is set in the environment, because a scan may be tried on a line that
+// is allowed not to fit. The variable is read once, when the first such field turns up.
+bool reports_wanted() {
+  static const bool wanted = std::getenv("WZR_TRACE_SCAN") != nullptr;
+  return wanted;
+}
+
+// Writes one report to the error stream: the column, counted from 1 in the text that
+// was passed in, the reason, and the text around that column.
+void report(std::string_view line, std::size_t offset, std::string_view reason) {
+  if (!reports_wanted()) {
+    return;
+  }
+  const std::size_t start = offset > kExcerptLead ? offset - kExcerptLead : 0;
+  std::string excerpt(line.substr(start, kExcerptLength));
+  // Tabs and carriage returns would break up the message on a terminal.
+  for (char& c : excerpt) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      c = ' ';
+    }
+  }
+  const char* const before = start > 0 ? "..." : "";
+  const char* const after = start + excerpt.size() < line.size() ? "..." : "";
+  std::fprintf(stderr, "line scan: column %zu: %.*s: [%s%s%s]\n", offset + 1,
+               static_cast<int>(reason.size()), reason.data(), before, excerpt.c_str(), after);
+}
+
+void report_out_of_range(std::string_view line, std::size_t offset, float taken) {
+  if (!reports_wanted()) {
+    return;
+  }
+  char reason[80];
+  std::snprintf(reason, sizeof(reason), "number out of float range, taken as %g",
+                static_cast<double>(taken));
+  report(line, offset, reason);
+}
+
+void report_cut_text(std::string_view line, std::size_t offset, std::size_t length) {
+  if (!reports_wanted()) {
+    return;
+  }
+  report(line, offset,
+         "quoted text of " + std::to_string(length) + " characters cut to " +
+             std::to_string(kMaxQuotedLength));
+}
+
 }  // namespace
 
 LineScanC& LineScanC::read_float(float& out) {
@@ -68,6 +121,7 @@
   if (number < last && *number == '+') {
     ++number;
     if (number < last && *number == '-') {
+      report(text_, position_, "plus sign followed by a minus sign");
       failed_ = true;
       return *this;
     }
@@ -78,9 +132,15 @@
     // Too large or too small for a float: the C library's answer (infinity or the
     // nearest denormal or zero) is what a scene file means.
     value = std::strtof(std::string(number, result.ptr).c_str(), nullptr);
+    report_out_of_range(text_, position_, value);
   } else if (result.ec != std::errc()) {
+    report(text_, position_,
+           first == last ? "number missing at the end of the line" : "not a number");
     failed_ = true;
     return *this;
+  } else if (!std::isfinite(value)) {
+    // "inf" and "nan" are numbers to from_chars; they are kept, but seldom meant.
+    report(text_, position_, "number is not finite");
   }
   position_ = static_cast<std::size_t>(result.ptr - text_.data());
   out = value;
@@ -103,12 +163,18 @@
 std::string_view quoted_text(std::string_view line) {
   const std::size_t open = line.find('"');
   if (open == std::string_view::npos) {
+    report(line, 0, "no double quote");
     return {};
   }
   std::string_view rest = line.substr(open + 1);
   const std::size_t close = rest.find('"');
   if (close != std::string_view::npos) {
     rest = rest.substr(0, close);
+  } else {
+    report(line, open, "double quote is not closed");
+  }
+  if (rest.size() > kMaxQuotedLength) {
+    report_cut_text(line, open, rest.size());
   }
   return rest.substr(0, std::min(rest.size(), kMaxQuotedLength));
 }
